The tests that new files come out 0600 and new folders 0700 run only under umask 022. That mask itself strips group and other write bits, so a save that asked for too much could still pass. A failed assertion also leaves the changed umask behind for later tests.

Run these tests under umask 0 as well, reported once per umask, and always restore the earlier umask. Under both, also cover a new file saved twice, a second backup in the same second, a backup whose name had to avoid planted links, and the fleet log created by the check before a run.

The two tests about modes both begin with `::umask(022)` and end with `::umask(previous)`. In between they save files and compare `modeOf` with 0600 for files and 0700 for folders. The mask is there so that the process's own umask cannot make an ordinary 0666 creation look private. It does that for the read bits, because 0666 under 022 becomes 0644, which is not 0600.

It does not do that for the write bits. Umask 022 removes exactly group write and other write, so those two bits can never appear in a mode that the kernel has filtered through it. Suppose a save created its file with mode 0622. Under 022 the file comes out as 0600 and the present expectation passes. Under umask 0 the same save leaves 0622, and the comparison with 0600 fails. Folders behave in the same way: a request for 0722 becomes 0700 under 022 and stays 0722 under 0.

So umask 0 is the mask that shows what the program really asked for. I still want to keep 022, because it is the ordinary setting and the present checks already rest on it. A stricter mask such as 077 would not help with new files, since it would turn even a 0666 creation into 0600. It would ask a different question about replaced files, namely whether their mode is narrowed, and I leave that question out of this work.

The second weakness is how the umask is put back. Both tests use `ASSERT_TRUE` or `ASSERT_FALSE` after changing it, and a failed assertion of that kind returns from the test body at once. The final `::umask(previous)` is then skipped. If the process started with 077, for instance, later tests in the same process would run under 022. With umask 0 in play, the mask left behind would be the most permissive one, so the restoring has to be reliable before I add that case.

A GoogleTest fixture with a parameter answers both needs. `SetUp` sets the umask from the parameter and remembers the earlier one, and `TearDown` puts it back. GoogleTest calls `TearDown` even when the body ended on a fatal assertion. The alternative is a loop over masks inside each test with a small guard object. That would also work, but it would indent every body one level deeper, and a fatal failure under the first mask would hide the result under the second. With a parameter, each mask is a test of its own.

The cost is that the converted tests change their suite name and appear once per umask. Anyone who selects them by their exact old name has to adapt the filter, and it is probably worth checking that the build finds its tests by discovery and not from a fixed list. I give the parameter a readable octal name, so a report ends in `Mask22` or `Mask0`, not in an index. The tests that do not look at modes stay as they are.

Inside the test over `everySave()`, I also want the new file saved a second time before moving on to the 0640 file. The first save creates it and the second one writes over it. Some of these saves may replace the file by way of a temporary one; the description of `saveIniFile` says that it works like that. A temporary file with too wide a mode would then show up on the second save. The expectation is still 0600, which is the same rule the 0640 case states: a file that is written over keeps its mode.

The 0640 check itself gains something from the new mask. Under 022, a replacement that asked for 0660 would come out as 0640 and pass, although it asked for group write. Under umask 0 the same replacement comes out as 0660 and fails. The expected value does not have to change, because a kept mode should not depend on the umask at all.

For backups, the present test takes one backup into folders that do not exist yet. A second call with the same time, 1765000000, meets an existing folder and an existing file name. `keepBackup` is documented to append "-2" in that case, so the second backup must be another file, and it must be 0600 too. I compare the two paths for inequality and leave the exact suffix to the test with planted links, which already pins "-3.ini".

That test with planted links belongs under both masks as well. It describes a folder where another user of the machine can create entries, which is just where a readable or writable backup would matter. At present it checks the chosen name, the victim's content and the links, but not the mode of the backup that was finally written. Adding the 0600 expectation there covers a file made after two names were already taken, in a folder that the test created and not the program.

The fleet log has one more way of being created. `logRefusal` is declared to create an absent log, empty and with mode 0600, before any radio is written, so the first row then finds an existing file. The mode is therefore settled by the check and not by `appendLogRow`, and a too permissive creation there would last for the life of the log. A new case calls `logRefusal` on a missing path and expects no refusal, size 0 and mode 0600. It then appends one row and expects the header followed by `t,COM1,RCP,HX33,3262001201,写录完毕,1.0`. Finally it runs the check again, as a rerun would, and expects the same content and the same mode.

None of this needs anything new from the program. The expected modes are those that the present tests or the declarations already state, and only the conditions become harder. The includes also suffice: the octal name uses `std::ostringstream`, `logRefusal` comes with the fleet plan header, and the parameterised fixture is part of `gtest/gtest.h`. What I want pinned down in the end is that the modes come from the program's own requests and not from the mask it happens to run under.

@@ -58,6 +58,29 @@
   EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
   return info.st_mode & 07777;
 }
+
+// The umask belongs to the whole process: each test of this suite runs under the one it is given,
+// and the earlier one is put back however the test ends, a failed ASSERT included.
+class PrivateFilesUnderUmask : public ::testing::TestWithParam<mode_t> {
+ protected:
+  void SetUp() override { previous_ = ::umask(GetParam()); }
+  void TearDown() override { ::umask(previous_); }
+
+ private:
+  mode_t previous_ = 0;
+};
+
+// "Mask22": the umask in octal, as the test's name shows it.
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& info) {
+  std::ostringstream name;
+  name << "Mask" << std::oct << info.param;
+  return name.str();
+}
+
+// 022 is the ordinary umask, but it takes away the write bits of group and others by itself; under
+// 0 every bit a save asks for reaches the file.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesUnderUmask,
+                         ::testing::Values(mode_t{022}, mode_t{0}), umaskName);
 
 // A node that is not a regular file, made in the test's own folder: a character device like
 // /dev/null when the test may make one (root), a FIFO otherwise.
@@ -157,14 +180,15 @@
   }
 }
 
-TEST(PrivateFiles, NewFilesArePrivateFromTheirFirstByteAndReplacedOnesKeepTheirMode) {
-  // With umask 022 an ordinary new file would be readable by group and others, so the 0600
-  // expected below shows the saves set the mode themselves; the earlier umask is put back at the
-  // end.
-  const mode_t previous = ::umask(022);
+TEST_P(PrivateFilesUnderUmask, NewFilesArePrivateFromTheirFirstByteAndReplacedOnesKeepTheirMode) {
+  // Under either umask an ordinary new file would be readable by group and others, so the 0600
+  // expected below shows the saves set the mode themselves.
   for (const Save& save : everySave()) {
     SCOPED_TRACE(save.what);
     test::TestProgram program;
+    ASSERT_TRUE(save.save(program, program.dir / "new"));
+    EXPECT_EQ(modeOf(program.dir / "new"), 0600u);
+    // Saved once more, the file is written over and must stay as private as it was made.
     ASSERT_TRUE(save.save(program, program.dir / "new"));
     EXPECT_EQ(modeOf(program.dir / "new"), 0600u);
     spit(program.dir / "shared", "");
@@ -174,11 +198,9 @@
     ASSERT_TRUE(save.save(program, program.dir / "shared"));
     EXPECT_EQ(modeOf(program.dir / "shared"), 0640u);
   }
-  ::umask(previous);
-}
-
-TEST(PrivateFiles, ConfigAndBackupFoldersAreMadePrivateAndTheBackupsToo) {
-  const mode_t previous = ::umask(022);
+}
+
+TEST_P(PrivateFilesUnderUmask, ConfigAndBackupFoldersAreMadePrivateAndTheBackupsToo) {
   test::TestProgram program;
   const fs::path comIni = program.dir / "config" / "rcp520" / "Com.ini";
   // writePortName returns an optional error, so false here means it wrote; both folders it had to
@@ -196,12 +218,38 @@
   EXPECT_EQ(modeOf(folder), 0700u);
   EXPECT_EQ(modeOf(folder.parent_path()), 0700u);
   EXPECT_EQ(modeOf(outcome.backup->file), 0600u);
-  ::umask(previous);
+  // A second backup in the same second finds the folder and the name already there; it becomes
+  // another file, as private as the first.
+  const BackupOutcome again = keepBackup(program.state(), folder, 1765000000);
+  ASSERT_TRUE(again.backup) << again.error;
+  EXPECT_NE(again.backup->file, outcome.backup->file);
+  EXPECT_EQ(modeOf(again.backup->file), 0600u);
+}
+
+// The check before a run creates an absent log, so the log's mode is settled there and not by the
+// first row.
+TEST_P(PrivateFilesUnderUmask, AFleetLogMadeByTheCheckBeforeTheRunIsPrivateAndStaysSo) {
+  test::TempDir dir;
+  const fs::path log = dir / "log.csv";
+  const auto refusal = logRefusal(log);
+  ASSERT_FALSE(refusal) << refusal.value_or("");
+  EXPECT_EQ(fs::file_size(log), 0u);
+  EXPECT_EQ(modeOf(log), 0600u);
+  ASSERT_TRUE(
+      appendLogRow(log, {"t", "COM1", "RCP", "HX33", "3262001201", FleetResult::Written, 1.0}));
+  const std::string rows =
+      std::string(kLogHeader) + "\nt,COM1,RCP,HX33,3262001201,写录完毕,1.0\n";
+  EXPECT_EQ(slurp(log), rows);
+  EXPECT_EQ(modeOf(log), 0600u);
+  // A rerun checks the same log again: its rows and its mode stay.
+  EXPECT_FALSE(logRefusal(log));
+  EXPECT_EQ(slurp(log), rows);
+  EXPECT_EQ(modeOf(log), 0600u);
 }
 
 // Another user of the machine plants links named like the next backup: one to a file of the
 // victim's, one to a name where the victim has no file yet.
-TEST(PrivateFiles, ABackupNeverFollowsALinkPlantedAtItsName) {
+TEST_P(PrivateFilesUnderUmask, ABackupNeverFollowsALinkPlantedAtItsName) {
   test::TestProgram program;
   const fs::path folder = program.dir / "backups";
   fs::create_directories(folder);
@@ -222,6 +270,9 @@
   const BackupOutcome outcome = keepBackup(program.state(), folder, at);
   ASSERT_TRUE(outcome.backup) << outcome.error;
   EXPECT_EQ(outcome.backup->file.filename().string(), name.substr(0, name.size() - 4) + "-3.ini");
+  // The name that was still free holds a file as private as any other backup, though the folder
+  // was not made by the program.
+  EXPECT_EQ(modeOf(outcome.backup->file), 0600u);
   // Neither link was followed: the victim's file is unchanged, nothing appeared at the planted
   // target, and both links are still in place.
   EXPECT_EQ(slurp(program.dir / "victim"), "victim's own");
